Watching a descriptor that the event loop already watches fails today and also silences the existing watch. Let a new watch on such a descriptor take over with its own kind, handler and interest, so an owner can switch handlers without forgetting the descriptor first.

`register_fd` always uses `EPOLL_CTL_ADD`, and epoll refuses that with `EEXIST` when the descriptor is already in its set. The failure branch then sets the slot to `Kind::kNone` and returns false, although epoll still holds the earlier registration. Take descriptor 7, watched with generation 3. A second watch moves the slot to generation 4, the add fails, and epoll keeps reporting events that carry generation 3. `dispatch` drops them as stale, so the first handler goes quiet as well. Because the watch is level-triggered, unread input would also keep waking the loop for nothing.

I want the second watch to replace the first. When the add fails with `EEXIST`, the same event goes to epoll again with `EPOLL_CTL_MOD`. For descriptor 7, epoll then holds generation 4 and the new interest mask, and `register_fd` returns true. Trying the add first keeps an ordinary registration at one system call. Deciding from `slot->kind` instead would miss a descriptor that went through `forget_before_close` but stayed open: its slot is free while epoll still holds it. Deleting and adding again would also work, but it leaves a moment in which the descriptor is not registered at all.

Other errors keep their result. A closed descriptor gives `EBADF`, which still frees the slot and returns false. Events already fetched for the earlier watch carry the old generation, so they are dropped; input that is still unread is reported again in the next round under the new one. The interest starts afresh, so an owner that wanted write events has to ask for them again. The earlier watch may also have been of another kind, so I release `fd_handler` once registration succeeds; otherwise its captured objects would stay alive behind a socket watch. This is safe from inside that handler, because handlers are copied before each call.

A test should watch one end of a socket pair twice with different handlers, write a byte to the other end and check that only the second handler runs. It should also switch a descriptor from a readable watch to a connection watch, and do so once from inside the running handler.

@@ -2,9 +2,11 @@
  * Runs an epoll reactor whose per-descriptor state lives in slots_, indexed by descriptor number.
  * Each registration bumps the slot's generation, which is packed with the descriptor into the
  * epoll event data. dispatch drops any event whose generation no longer matches, which covers
- * descriptors forgotten, or closed and reused, since epoll_wait returned. A slot's interest mask
- * mirrors its epoll registration and also gates delivery. Handlers are copied before each call so
- * they outlive a forget from inside themselves. Idle hooks run after every round.
+ * descriptors forgotten, watched again, or closed and reused, since epoll_wait returned. Watching a
+ * descriptor that epoll still holds replaces its registration, so that its kind, handler and
+ * interest start afresh. A slot's interest mask mirrors its epoll registration and also gates
+ * delivery. Handlers are copied before each call so they outlive a forget or a new watch from
+ * inside themselves. Idle hooks run after every round.
  */
 #include "server/core/event_loop.h"
 
@@ -55,11 +57,18 @@
   epoll_event event{};
   event.events = interest;
   event.data.u64 = pack(fd, slot->generation);
+  int result = epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event);
+  // Epoll still holds a descriptor that is being watched again, or that was given to
+  // forget_before_close and then kept open. The new event data replaces the old, generation
+  // included.
+  if (result != 0 && errno == EEXIST) result = epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &event);
   // On failure the slot is marked free again and no handler is stored.
-  if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+  if (result != 0) {
     slot->kind = Kind::kNone;
     return false;
   }
+  // The earlier watch may have been of another kind; do not keep what its handler captured.
+  slot->fd_handler = nullptr;
   return true;
 }
 
